When a write to the panel completes without the panel having answered anything about its remote modules, the user's remote module settings are still replaced by those copied when the write started. Changes the user makes to them while such a write runs are silently lost. Remote module settings should be taken from a completed write only when the panel's echo reported them.

WriteCompleted ends with an unconditional AssignFrom, which copies the remote modules of FWriteCopy into FPanel. Its comment justifies this by saying that the panel's echo was decoded into the copy, but nothing checks that this happened. BeginWrite makes FWriteCopy from the user's panel, so until DecodeRemoteModules runs, the copy's remote modules are only what the user's document held at that moment. The session has an operation that writes the dialer alone, opWriteDialer, and that job probably never sends the panel block whose echo carries the remote module bytes. For such a write, the assignment puts old settings back over newer ones.

Suppose a remote module setting reads "No" when BeginWrite runs, and the user changes it to "Yes" while the blocks go out. If no echo is decoded, the copy still says "No", and WriteCompleted currently sets the user's panel back to "No". With the change, the assignment is skipped and "Yes" stays. If instead DecodeRemoteModules stores "No" from the panel's echo, the user's panel still ends at "No" in both cases. That is right, because the echo describes the hardware.

The values themselves cannot tell the two cases apart: a difference between the copy and the user's panel may come from the echo or from the user. So the write copy has to remember whether an echo reached it. A new member of TConvJobPanel would need a header change, whereas TPropBase already offers Tag, documented as a free integer of the creator's. The remote module object of the write copy is private to the job, so I can use its tag there. It also has the right lifetime, because each BeginWrite makes a new copy and the mark goes away with the old one. I considered comparing the copy's remote modules with a second snapshot from the start of the write, but that costs another whole copy. It would also miss an echo that happens to repeat the old values.

BeginWrite sets the tag explicitly instead of trusting its initial value. DecodeRemoteModules marks the object only after decoding returns, so a decode that throws leaves no mark. It also marks only when the target is the write copy: Target can return the read copy or the user's own panel, and their tags are not the job's to use. I still have to check that no remote module handler reads the tag, which is unlikely since the handlers are addressed by property name. KeepPanelVersions stays ahead of the check, so the versions and the session passcode reach the user's panel as before, with or without an echo.

A test should call BeginWrite, change a remote module setting on the user's panel, and call WriteCompleted without DecodeRemoteModules; the changed setting must survive. A second test should do the same with DecodeRemoteModules called in between and expect the decoded values. A third should run a write with an echo and then one without, to show that the mark does not carry over to the next copy.

@@ -126,14 +126,25 @@
 
 } // namespace
 
+namespace {
+
+// The tag of the write copy's remote modules: whether they are still the user's, as they were when
+// the write started, or what the panel's echo said of the hardware.
+constexpr int ModulesAsCopied = 0;
+constexpr int ModulesFromEcho = 1;
+
+} // namespace
+
 // Takes a snapshot of the user's panel, so edits made during the write do not mix into the blocks
 // being sent. Throws when no panel is set; returns false with the error text when the copy fails.
 bool TConvJobPanel::BeginWrite(QString &error)
 {
     FReadCopy.reset();
     FWriteCopy = CopyOfConvPanel(Require(), error);
-    if (FWriteCopy)
+    if (FWriteCopy) {
         SetLearnt(*FWriteCopy, FPanelVersions, FPanelPasscode);
+        FWriteCopy->RemoteModule().SetTag(ModulesAsCopied);
+    }
     return FWriteCopy != nullptr;
 }
 
@@ -163,9 +174,12 @@
     if (!FPanel || !FWriteCopy)
         return;
     KeepPanelVersions();
-    // Only the remote modules come back from the write copy, because the panel's echo was decoded
-    // into it. Copying more would overwrite edits the user made while the write ran.
-    FPanel->RemoteModule().AssignFrom(FWriteCopy->RemoteModule());
+    // Only the remote modules come back from the write copy, and only when the panel's echo was
+    // decoded into them: a write without that echo leaves them as they were when it started.
+    // Copying more would overwrite edits the user made while the write ran.
+    TPropRemoteModule &modules = FWriteCopy->RemoteModule();
+    if (modules.Tag() == ModulesFromEcho)
+        FPanel->RemoteModule().AssignFrom(modules);
 }
 
 // The object the running job encodes from and decodes into: the read copy, else the write copy,
@@ -360,7 +374,11 @@
 {
     // What a write's echo says of the hardware is the panel's own: it waits in the write copy until
     // the write has completed.
-    qorv::DecodeRemoteModules(Target().RemoteModule(), r1, r2, SecondFamily());
+    TConvFamilyPanel &target = Target();
+    qorv::DecodeRemoteModules(target.RemoteModule(), r1, r2, SecondFamily());
+    // The tag is the job's own only in the write copy; a read copy goes to the owner unmarked.
+    if (&target == FWriteCopy.get())
+        target.RemoteModule().SetTag(ModulesFromEcho);
 }
 
 } // namespace qorv
